The save dialog can propose and confirm calendar files as well as CSV and JSON ones, but our tests only exercise the first two. A calendar export that proposed the wrong extension, or a bare name completed with the wrong one, would go unnoticed. Please cover the calendar format: its name filter, suffix, proposed file and confirmed path. An answer that is a folder, a remote place or empty should be checked for each of the three formats, not only CSV. Also check that accepting the proposed file, with or without its extension, gives exactly that file.

ExportFileChoice::Format has three values, Csv, Json and Ics, and the tests treat it as if it had two. The name filter checks compare the CSV and JSON texts and then go on to the suggested file. The confirmed path checks complete file:///tmp/spending for Csv and Json. The refusals at the end of that test, a folder, an https address and an empty string, are asked with Csv alone. Nothing here passes Ics to any of these functions.

That matters because per-format code usually fails in the branch nobody exercises. The header documents "Calendar files (*.ics)" as the filter and "ics" as the suffix, so there is a stated contract to check against. If the calendar branch returned "csv" by mistake, the user would be offered a calendar export under a CSV name, and the present checks would still pass.

A concrete input shows the gap. For file:///tmp/calendar with Format::Ics, chosenPath should give /tmp/calendar.ics. Under the present lines that call is never made, so a result of /tmp/calendar.csv would go unseen. With the new check, that wrong result fails and the report names both paths. The existing pair for file:///tmp/spending, which expects /tmp/spending.csv and /tmp/spending.json, stays as it is.

Names that already carry an extension need their own calendar cases. The comment beside those checks says such a name keeps its extension, whichever it is, and the Csv case with spending.txt shows that a foreign extension counts too. So calendar.ics should stay calendar.ics rather than become calendar.ics.ics, and calendar.csv confirmed for Ics should stay /tmp/calendar.csv. The second result looks odd at first, but it is the same rule as the spending.txt case, and pinning it stops someone from correcting it for one format only.

Some rules do not depend on the format at all, and for those I prefer a loop to three copies of each check. A small constexpr array, allFormats, lists the three values in the anonymous namespace. The cost of a loop is that a failure does not say which round it came from, so each loop body opens with a SCOPED_TRACE of the format's suffix. Exact texts, such as the filters and the suffixes themselves, stay as separate literal checks, because a loop could only compare the code with itself there.

The refusals are the clearest use of that loop. A path ending in a slash, a remote URL and an empty answer name no local file, and the format should not change that. The danger is that a format's extension gets appended before the answer is rejected, so that file:///tmp/ turns into something like /tmp/.ics. Moving the three checks into the loop keeps the Csv cases with the same inputs and the same empty QString, and asks the same of Json and Ics.

The proposed file needs more care, because I should only assert what I know. The header gives "Tabrino Export.csv" as the example of a proposed name, and the JSON check expects the same stem, but whether the calendar export uses that stem too still has to be checked. I therefore do not spell out the calendar's full name. For each format the loop asserts that the URL is local, that its extension equals suffix(format), that its folder is startFolder(), and that the name filter ends with the matching pattern. The last point catches a dialog that would hide the very file it proposes.

Checking the proposal and the answer separately still leaves the most common use untested, which is opening the dialog and pressing save. So a separate test feeds suggestedFile(format) straight back into chosenPath and expects the same local path. For CSV, a proposal ending in /Tabrino Export.csv must come back ending in /Tabrino Export.csv, with no second extension. This also passes a real name with a space through the URL, without a hand-written %20.

The same test then covers a user who deletes the extension in the dialog. It chops the suffix and its dot from the proposed path, turns the rest into a URL with QUrl::fromLocalFile, and expects the full proposed path again. Taking the length from suffix(format) keeps this right for json, which is one letter longer than csv and ics. I run the expected path through QDir::cleanPath, because chosenPath tidies a doubled slash in a typed path. The start folder is probably clean already, so this only keeps the test from depending on how the folder and the name are joined.

No production code has to move for this, since the header already declares every function the checks call. The one supporting change is an explicit include of QFileInfo. The test already uses that class and probably gets it through QDir, but the new loop constructs a named QFileInfo, so relying on another header for it is no longer reasonable. The panel hold has no format, so its behaviour is not part of this work.

@@ -4,6 +4,7 @@
 #include "platform/ExportFileChoice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -22,12 +23,23 @@
     bool hides = true;
 };
 
+// For what holds whichever format is exported.
+constexpr ExportFileChoice::Format allFormats[] = {
+    ExportFileChoice::Format::Csv,
+    ExportFileChoice::Format::Json,
+    ExportFileChoice::Format::Ics,
+};
+
 }  // namespace
 
 TEST(ExportFileChoiceTest, proposesTheFormatsNameFilterAndFolder)
 {
     EXPECT_EQ(ExportFileChoice::nameFilter(ExportFileChoice::Format::Csv), u"CSV files (*.csv)");
     EXPECT_EQ(ExportFileChoice::nameFilter(ExportFileChoice::Format::Json), u"JSON files (*.json)");
+    EXPECT_EQ(ExportFileChoice::nameFilter(ExportFileChoice::Format::Ics), u"Calendar files (*.ics)");
+    EXPECT_EQ(ExportFileChoice::suffix(ExportFileChoice::Format::Csv), u"csv");
+    EXPECT_EQ(ExportFileChoice::suffix(ExportFileChoice::Format::Json), u"json");
+    EXPECT_EQ(ExportFileChoice::suffix(ExportFileChoice::Format::Ics), u"ics");
     const QUrl csv = ExportFileChoice::suggestedFile(ExportFileChoice::Format::Csv);
     ASSERT_TRUE(csv.isLocalFile());
     EXPECT_EQ(QFileInfo(csv.toLocalFile()).fileName(), u"Tabrino Export.csv");
@@ -36,6 +48,17 @@
     EXPECT_TRUE(ExportFileChoice::suggestedFile(ExportFileChoice::Format::Json)
                     .toLocalFile()
                     .endsWith(u"/Tabrino Export.json"));
+    // The proposed file, the suffix and the dialog's filter agree.
+    for (const auto format : allFormats) {
+        const QString suffix = ExportFileChoice::suffix(format);
+        SCOPED_TRACE(suffix.toStdString());
+        const QUrl proposed = ExportFileChoice::suggestedFile(format);
+        ASSERT_TRUE(proposed.isLocalFile());
+        const QFileInfo file(proposed.toLocalFile());
+        EXPECT_EQ(file.suffix(), suffix);
+        EXPECT_EQ(file.absolutePath(), ExportFileChoice::startFolder().toLocalFile());
+        EXPECT_TRUE(ExportFileChoice::nameFilter(format).endsWith(QStringLiteral("(*.%1)").arg(suffix)));
+    }
 }
 
 TEST(ExportFileChoiceTest, aBareNameGetsTheExtensionAndOnlyLocalFilesCount)
@@ -45,16 +68,36 @@
     };
     EXPECT_EQ(path("file:///tmp/spending", ExportFileChoice::Format::Csv), u"/tmp/spending.csv");
     EXPECT_EQ(path("file:///tmp/spending", ExportFileChoice::Format::Json), u"/tmp/spending.json");
+    EXPECT_EQ(path("file:///tmp/calendar", ExportFileChoice::Format::Ics), u"/tmp/calendar.ics");
     // A name the user gave an extension keeps it, whichever it is.
     EXPECT_EQ(path("file:///tmp/spending.txt", ExportFileChoice::Format::Csv), u"/tmp/spending.txt");
     EXPECT_EQ(path("file:///tmp/My%20Export.json", ExportFileChoice::Format::Json), u"/tmp/My Export.json");
+    EXPECT_EQ(path("file:///tmp/calendar.ics", ExportFileChoice::Format::Ics), u"/tmp/calendar.ics");
+    EXPECT_EQ(path("file:///tmp/calendar.csv", ExportFileChoice::Format::Ics), u"/tmp/calendar.csv");
     // Qt Quick's own dialog gives a typed name as a bare path.
     EXPECT_EQ(path("/tmp//spending", ExportFileChoice::Format::Csv), u"/tmp/spending.csv");
     EXPECT_EQ(path("spending.csv", ExportFileChoice::Format::Csv), QString()) << "relative to nothing";
     // A folder, a remote place or nothing at all names no file to write.
-    EXPECT_EQ(path("file:///tmp/", ExportFileChoice::Format::Csv), QString());
-    EXPECT_EQ(path("https://example.com/x.csv", ExportFileChoice::Format::Csv), QString());
-    EXPECT_EQ(path("", ExportFileChoice::Format::Csv), QString());
+    for (const auto format : allFormats) {
+        SCOPED_TRACE(ExportFileChoice::suffix(format).toStdString());
+        EXPECT_EQ(path("file:///tmp/", format), QString());
+        EXPECT_EQ(path("https://example.com/x.csv", format), QString());
+        EXPECT_EQ(path("", format), QString());
+    }
+}
+
+TEST(ExportFileChoiceTest, theProposedFileIsTakenAsItStands)
+{
+    for (const auto format : allFormats) {
+        const QString suffix = ExportFileChoice::suffix(format);
+        SCOPED_TRACE(suffix.toStdString());
+        const QUrl proposed = ExportFileChoice::suggestedFile(format);
+        const QString file = QDir::cleanPath(proposed.toLocalFile());
+        EXPECT_EQ(ExportFileChoice::chosenPath(proposed, format), file);
+        // Without its extension, the proposed name gets the same one back.
+        const QString bare = file.chopped(suffix.size() + 1);
+        EXPECT_EQ(ExportFileChoice::chosenPath(QUrl::fromLocalFile(bare), format), file);
+    }
 }
 
 TEST(ExportFileChoiceTest, theHeldPanelStaysOpenUntilReleased)
